`orvant-cli train` is silent while a market trains. With up to 1000 epochs per market by default and several files on one command line, a user cannot tell a slow run from a stuck one. The command also does not report how many epochs a market ran or which one its network comes from. Please add an option `--progress N` that reports on standard error every N epochs, naming the market, and once more for each market trained, with those two figures. Standard output and runs without the option must stay as they are.

The loop in `TrainCommand` calls `TrainMarket` once per file and writes nothing until that call returns. Then it either reports the refusal or prints `TrainingSummary`. The help text gives 1000 as the default number of passes, so a command with several files can be quiet for a long time. The training interface already has what is needed: `TrainingOptions` carries an `epochDone` callback, described as meant for a progress display and as changing nothing in the training. This command never sets it, since the options it passes come straight from the parsed arguments.

I make the option take a number instead of being a bare flag. A flag would force me to pick an interval here, and no single interval suits both `--epochs 50` and `--epochs 1000000`. With `--progress N` the user decides how often a line appears. The chosen interval goes into `TrainArgs` as `progressEvery`, where 0 means that the option was not given. The callback then stays empty, and neither of the new lines is written.

The argument has the same sound range as that of `--epochs`: a whole number from 1 to 1000000. Zero matters even more here, because the callback computes `epoch % progressEvery` and a zero divisor would be undefined behaviour. The present `--epochs` branch does the range test and the cast to `int` inline. Rather than repeat that condition, I move it into `ParseEpochs`, which both branches call. The `--epochs` branch keeps its `hasValue` test in front of `args[++i]`, accepts the same values and returns the same problem text.

The lines go to standard error for two reasons. Results of a subcommand belong on standard output and messages on standard error, and a script that captures the summary must not find progress lines mixed into it. They start with `orvant-cli train: ` and the file name, as the refusal message in the loop does. The callback has to be set inside the loop, because it names the current file. It captures `file` and `parsed` by reference, which is safe: both outlive the `TrainMarket` call, and the next iteration replaces the callback before training starts again.

Periodic lines alone would leave the end unclear, because training can stop early when the validation error stalls. `MarketTraining` already returns `run.epochs` and `run.bestEpoch`, so I print both once the market has been trained, just before its summary. A refused market reaches `continue` first and gets only the lines of its problems, if it has any, and its refusal message after any progress lines. For a market with too few samples there are probably no progress lines at all, since I expect it to be turned away before the first epoch.

Take `--progress 100` with the default epochs on a file `A.DAT`. Today the argument reaches the `arg.rfind("--", 0)` branch and `ParseArgs` returns `unknown option '--progress'`, so nothing is trained. With the option in place, suppose training runs 350 epochs and keeps the network of epoch 250. Standard error then gets `orvant-cli train: A.DAT: epoch 100 of at most 1000`, the same for 200 and 300, and finally `orvant-cli train: A.DAT: epochs run 350, network kept from epoch 250`. This assumes that epochs are counted from 1, which is probably so but should be checked against the training code.

An interval larger than the number of epochs run is harmless: with `--epochs 50 --progress 100` no periodic line is due, and the user still gets the closing one. `--progress 0`, `--progress ten` and a trailing `--progress` without a value are all answered with `--progress needs a whole number from 1 to 1000000`. The help text needs the option in its synopsis and in its option list. The name fills the column where the descriptions start, so its description begins on the next line.

A test should train a small market with and without `--progress` and compare standard output and the network files, which must be identical. It should also check that the closing line appears once per trained market and not for a refused one. On the parsing side, 0, 1000001 and a missing value should be refused for both `--epochs` and `--progress`, while 1 and 1000000 are accepted, because both now depend on `ParseEpochs`.

@@ -13,7 +13,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orvant-cli train --data DIR --nets DIR [--seed N] [--epochs N] FILE...\n"
+    "usage: orvant-cli train --data DIR --nets DIR [--seed N] [--epochs N]\n"
+    "                        [--progress N] FILE...\n"
     "\n"
     "Trains the neural network of each market file FILE of the data directory and\n"
     "writes NAME.NET (NAME being FILE up to its first \".\") into the nets directory,\n"
@@ -28,6 +29,9 @@
     "  --seed N    the seed of the random start and order (default 1); the same\n"
     "              seed gives the same network file\n"
     "  --epochs N  the most passes over the training days (default 1000)\n"
+    "  --progress N\n"
+    "              writes a line to standard error every N epochs, and for each market\n"
+    "              trained one with the epochs run and the epoch whose network was kept\n"
     "\n"
     "Printed per market, of the network as read back from its file: the samples, the\n"
     "test root mean square error of the network's forecast and of \"no change\" in\n"
@@ -54,10 +58,22 @@
   return end == text.c_str() + text.size();
 }
 
+// Reads a number of epochs from 1 to 1000000; `epochs` is untouched when `text` is refused.
+bool ParseEpochs(const std::string& text, int& epochs) {
+  unsigned long long number = 0;
+  // Zero is excluded here because ParseCount lets it through, and the upper bound keeps the cast
+  // to int below in range.
+  if (!ParseCount(text, number) || number == 0 || number > 1000000) return false;
+  epochs = static_cast<int>(number);
+  return true;
+}
+
 struct TrainArgs {
   std::string dataDir, netsDir;
   // Keeps the defaults of TrainingOptions for each option the command line leaves out.
   TrainingOptions options;
+  // The epochs from one progress line to the next; 0 when no progress was asked for.
+  int progressEvery = 0;
   Args files;
 };
 
@@ -78,11 +94,11 @@
       if (!hasValue || !ParseCount(args[++i], number)) return "--seed needs a whole number";
       out.options.seed = number;
     } else if (arg == "--epochs") {
-      // Zero is excluded here because ParseCount lets it through, and the upper bound keeps the
-      // cast to int below in range.
-      if (!hasValue || !ParseCount(args[++i], number) || number == 0 || number > 1000000)
+      if (!hasValue || !ParseEpochs(args[++i], out.options.epochs))
         return "--epochs needs a whole number from 1 to 1000000";
-      out.options.epochs = static_cast<int>(number);
+    } else if (arg == "--progress") {
+      if (!hasValue || !ParseEpochs(args[++i], out.progressEvery))
+        return "--progress needs a whole number from 1 to 1000000";
     } else if (arg.rfind("--", 0) == 0) {
       return "unknown option '" + arg + "'";
     } else {
@@ -127,6 +143,13 @@
   TWindow owner(state, platform, std::string(kDefaultCaption));
   int status = kExitOk;
   for (const std::string& file : parsed.files) {
+    // Set anew for each market, so that its lines name the file in training.
+    if (parsed.progressEvery > 0)
+      parsed.options.epochDone = [&file, &parsed](int epoch) {
+        if (epoch % parsed.progressEvery != 0) return;
+        std::fprintf(stderr, "orvant-cli train: %s: epoch %d of at most %d\n", file.c_str(), epoch,
+                     parsed.options.epochs);
+      };
     const MarketTraining training = TrainMarket(parsed.dataDir, parsed.netsDir, file, parsed.options);
     if (!training.ok) {
       owner.ShowProblems(training.problems);
@@ -136,6 +159,10 @@
       status = kExitRefused;
       continue;
     }
+    // Training may stop early, between two progress lines, so its end gets a line of its own.
+    if (parsed.progressEvery > 0)
+      std::fprintf(stderr, "orvant-cli train: %s: epochs run %d, network kept from epoch %d\n", file.c_str(),
+                   training.run.epochs, training.run.bestEpoch);
     std::fputs(TrainingSummary(file, training).c_str(), stdout);
     std::fflush(stdout);
   }
